The voice-index tests know only two demos: one without string tables, and one that creates, updates and snapshots them all at once. If table handling disturbs the index, the combined comparison fails without saying which step did it. A demo that only creates its tables is not tested at all. I want creation, updates, the StringTables command and the FullPacket snapshot each checked on top of plain creation, with the failing step named. Also check that the run ends when a StringTables command arrives mid-demo with no tables, or names a missing table beside an existing one.

The fixture `voice_demo` takes one boolean, `with_tables`, and that boolean gates everything the demo does with string tables. It decides whether the packet at tick 5 carries the two creation messages and whether the packet at tick 6 carries updates. It also decides whether a StringTables command follows at tick 6, whether the FullPacket at tick 8 holds a filled snapshot, and whether the packet at tick 9 ends with another update. Those are separate actions in a demo, yet a test can only have them all or have none.

This has two costs. The first is diagnosis: when the index of the combined demo differs from the plain one, the failure says that tables matter somewhere, and the reader has to take the fixture apart to learn where. The second is coverage. In the combined demo, snapshots always follow the updates of tick 6, so an index that goes wrong only when tables are created and then left alone would pass unnoticed. The same holds for a demo that updates its tables but takes no snapshot.

The need is therefore an option on the fixture that is finer than a boolean. I replace `with_tables` with a small aggregate, `TableSteps`, which has one flag each for creation, updates, the StringTables command and the FullPacket's snapshot. All flags default to false, so a test names just the steps it wants with designated initializers, the way the fixture records are already stated. Two constants, `kNoTables` and `kEveryStep`, stand for the two demos that exist today.

I considered four boolean parameters, but a call such as `voice_demo(true, false, true, false)` tells the reader nothing. A bit mask would work too, but it needs operators or casts for a gain that four named members already give. Writing a separate demo per test would repeat the voice messages, and the comparison relies on those being identical in every demo. Keeping one builder keeps that property.

Both updates, at tick 6 and at tick 9, belong to the same flag. I see no reason to split them, because they are the same kind of message and differ only in position. The late one is useful in the updates-only case: it then reaches a table that no filled snapshot has touched since the first update. That is a state the combined demo does not produce.

The FullPacket needs some care. It has to be written whatever the flags say, because it carries one of the voice messages, so only its snapshot is optional. The present code already handles this by substituting an empty list of tables, and I keep that with the new flag as the condition. The comment there speaks of both demos, which is no longer right once there are more than two, so I reword it.

Take `{.created = true, .updated = true}` as an example. Today this combination cannot be requested: `voice_demo(true)` adds the updates, but it also adds the command at tick 6 and the filled snapshot at tick 8. With the flags, tick 5 carries two messages of kind 44 ahead of the voice, and tick 6 carries two of kind 45 ahead of its two voice messages. No StringTables command follows, the FullPacket at tick 8 has an empty snapshot, and tick 9 ends with one more message of kind 45. The voice is the same as in the plain demo, so the index has to equal the plain one, with slot 0 at ticks 5 and 6, slot 1 at tick 6 and slot 2 at ticks 8 and 9.

The new comparison runs over four cases: creation alone, then creation plus each of the other three steps. Creation is in all of them because the other steps refer to tables by id or by name, and they have nothing to refer to without it. I compare whole `VoiceIndex` values, as the existing test does, so counts and ticks are covered along with the pulses. The combined demo keeps its own test, since steps that are harmless singly could still interfere with each other.

Inside the loop I use `SCOPED_TRACE` with the case's name, so a failure states the step. I also use `EXPECT_TRUE` for a run that fails, rather than the asserting form. An assertion would leave the test at the first bad step and hide the result of the remaining ones, and showing each step's result is the point of the loop. The comparison is then guarded, so a failed run is not dereferenced.

The flags also make a second kind of demo possible: a step whose tables were not created. The present missing-table test appends a snapshot at tick 10, after the plain demo's last voice message at tick 9. That leaves open what happens when the snapshot arrives in the middle of the voice. With `{.snapshot_command = true}` the command comes at tick 6, and voice still follows at ticks 8 and 9. Its first table is `userinfo`, which no message has created, so the expected result is no index and the report "Error: String table not found for the given name userinfo" with its final newline.

The other missing-table case concerns the lookup itself. In the existing test no table exists, so the lookup fails whatever the name is. I want a demo where `userinfo` does exist and the snapshot names it first, followed by `modelprecache`, which was not created. The run should still end, and the report should carry the second name and not the first. That pins down that the error belongs to the table that is missing, and that a match earlier in the same snapshot does not excuse it.

I do not add the matching case for a FullPacket whose snapshot names a missing table. It probably ends the run in the same way, but the existing checks only show such a snapshot succeeding, so the exact outcome still has to be checked before a test states it. The flag makes that demo easy to write later.

Apart from the type of its argument, the three existing calls get the same demos as before: `kNoTables` turns every gate off and `kEveryStep` turns every gate on, in the same order of messages and commands. The fixture sits in an unnamed namespace, so changing its parameter type affects no other test file. The existing expectations stay as they are, and the new tests stand beside them.

@@ -55,10 +55,28 @@
     return w.bytes();
 }
 
-// Voice from entities 1, 2 and 3 over ticks 5 to 9; with_tables adds string tables
-// created plain and compressed, updated, and snapshotted by a StringTables command
-// and by the applied FullPacket.
-DemoWriter voice_demo(bool with_tables) {
+// What a demo does with its two string tables. The later steps refer to the tables that
+// created makes; a snapshot step without it names tables that do not exist.
+struct TableSteps {
+    // Both tables, one plain and one compressed, in the packet at tick 5.
+    bool created = false;
+    // Updates of both tables at tick 6 and of the second one again at tick 9.
+    bool updated = false;
+    // A StringTables command at tick 6.
+    bool snapshot_command = false;
+    // The same snapshot inside the FullPacket at tick 8.
+    bool full_packet_snapshot = false;
+};
+
+constexpr TableSteps kNoTables{};
+constexpr TableSteps kEveryStep{.created = true,
+                                .updated = true,
+                                .snapshot_command = true,
+                                .full_packet_snapshot = true};
+
+// Voice from entities 1, 2 and 3 over ticks 5 to 9, the same whatever the steps are; steps
+// says which string-table messages and commands come between the voice messages.
+DemoWriter voice_demo(TableSteps steps) {
     const Data userinfo =
         CreateStringTable{.name = "userinfo", .num_entries = 2, .string_data = rows({"a", "b"})}
             .record();
@@ -90,25 +108,29 @@
     demo.sync_tick(0);
     PacketBuilder first;
     // The tables are created in the same packet as the first voice message, ahead of it.
-    if (with_tables) first.message(44, userinfo).message(44, baselines);
+    if (steps.created) first.message(44, userinfo).message(44, baselines);
     demo.packet(5, first.message(47, voice(1)).bytes());
 
     PacketBuilder second;
-    if (with_tables) second.message(45, update(0)).message(45, update(1));
+    if (steps.updated) second.message(45, update(0)).message(45, update(1));
     demo.packet(6, second.message(47, voice(2)).message(47, voice(1)).bytes());
-    // The snapshot comes at tick 6, after that tick's packet, and names both tables created above.
-    if (with_tables) demo.command(kind::kStringTables, 6, testing::string_tables_record(snapshot));
-
-    // Without tables the FullPacket still comes, carrying an empty snapshot, so both demos reach
-    // voice(3) at tick 8 the same way.
+    // The snapshot comes at tick 6, after that tick's packet, and names both tables, userinfo
+    // first, whether they were created or not.
+    if (steps.snapshot_command) {
+        demo.command(kind::kStringTables, 6, testing::string_tables_record(snapshot));
+    }
+
+    // Without its snapshot step the FullPacket still comes, carrying an empty snapshot, so all
+    // demos hold voice(3) at tick 8 in the same way.
     const Data full = testing::full_packet_record(
-        testing::string_tables_record(with_tables ? snapshot : std::vector<SnapshotTable>{}),
+        testing::string_tables_record(steps.full_packet_snapshot ? snapshot
+                                                                 : std::vector<SnapshotTable>{}),
         testing::demo_packet_record(PacketBuilder().message(47, voice(3)).bytes()));
     demo.command(kind::kFullPacket, 8, full);
 
     PacketBuilder last;
     last.message(47, voice(3));
-    if (with_tables) last.message(45, update(1));
+    if (steps.updated) last.message(45, update(1));
     demo.packet(9, last.bytes());
     return demo;
 }
@@ -116,8 +138,8 @@
 // Five voice messages in all: one at tick 5, two at 6, one inside the FullPacket at 8 and one at
 // 9. Entities 1, 2 and 3 give slots 0, 1 and 2.
 TEST(StringTablesAndVoice, IndexIsTheSameWithOrWithoutTables) {
-    const auto plain = index_of(voice_demo(false));
-    const auto with_tables = index_of(voice_demo(true));
+    const auto plain = index_of(voice_demo(kNoTables));
+    const auto with_tables = index_of(voice_demo(kEveryStep));
     ASSERT_TRUE(plain) << plain.error().report();
     ASSERT_TRUE(with_tables) << with_tables.error().report();
     // Whole-index equality, so the table handling may change no count, tick or list.
@@ -129,8 +151,58 @@
                                          {0, {5, 6}}, {1, {6}}, {2, {8, 9}}}));
 }
 
+// Creation alone, then each other step on top of it, so that a difference names its step and
+// no later step can cover it up.
+TEST(StringTablesAndVoice, IndexIsTheSameAfterEachStepAlone) {
+    struct Case {
+        const char* name;
+        TableSteps steps;
+    };
+    const std::vector<Case> cases = {
+        {"created", {.created = true}},
+        {"updated", {.created = true, .updated = true}},
+        {"StringTables command", {.created = true, .snapshot_command = true}},
+        {"FullPacket snapshot", {.created = true, .full_packet_snapshot = true}},
+    };
+    const auto plain = index_of(voice_demo(kNoTables));
+    ASSERT_TRUE(plain) << plain.error().report();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = index_of(voice_demo(c.steps));
+        // Not an assertion: the remaining steps are still worth a result.
+        EXPECT_TRUE(index) << index.error().report();
+        if (index) {
+            EXPECT_EQ(*index, *plain);
+        }
+    }
+}
+
+// The command comes at tick 6 with voice still to follow at ticks 8 and 9; the run ends all the
+// same, at the first table the snapshot names.
+TEST(StringTablesAndVoice, SnapshotAmidTheVoiceWithoutTablesEndsTheRun) {
+    const auto index = index_of(voice_demo({.snapshot_command = true}));
+    ASSERT_FALSE(index);
+    EXPECT_EQ(index.error().report(),
+              "Error: String table not found for the given name userinfo\n");
+}
+
+// A created table named first does not excuse the missing one after it, and the report gives
+// the missing one's name.
+TEST(StringTablesAndVoice, SnapshotOfAMissingTableBesideACreatedOneEndsTheRun) {
+    const std::vector<SnapshotTable> snapshot = {
+        {"userinfo", {{"x", bytes_of("1")}}},
+        {"modelprecache", {}},
+    };
+    DemoWriter demo = voice_demo({.created = true});
+    demo.command(kind::kStringTables, 10, testing::string_tables_record(snapshot));
+    const auto index = index_of(demo);
+    ASSERT_FALSE(index);
+    EXPECT_EQ(index.error().report(),
+              "Error: String table not found for the given name modelprecache\n");
+}
+
 TEST(StringTablesAndVoice, SnapshotOfAMissingTableEndsTheRun) {
-    DemoWriter demo = voice_demo(false);
+    DemoWriter demo = voice_demo(kNoTables);
     // The plain demo creates no table, so a snapshot at tick 10 naming userinfo has nothing to
     // match, and the run fails with that name.
     demo.command(kind::kStringTables, 10, testing::string_tables_record({{"userinfo", {}}}));
